The DBusNotifier tests stop watching too early, so they can pass on wrong behaviour and fail on correct behaviour. A notification posted or handed to the fallback a second time goes unnoticed. The unreachable-bus case does not check which title and body reached the fallback, and the case without a server does not check that the fallback waits for event processing. The dunst case gives the event loop a fixed 500 ms and then only reads output, so a slow daemon or a blank output line fails it. Make the tests catch repeats and tolerate a slow daemon.

The weakness common to these tests is when they look at the result. A D-Bus notification is asynchronous, so a test has to keep the event loop running both until the expected delivery arrives and for a little while afterwards. The present lines do this only in part, and the dunst test stops running the loop while it is still waiting for output.

The dunst test has the clearest fault. It processes events for 500 ms and then enters a loop around dunst.readLine, which blocks on the child's pipe and runs no Qt events. DBusNotifier asks the server once for its capabilities before the first notification, and because notify must not block, the answer is probably handled on the event loop. If that answer comes too late, the notification is never sent, and the 5 seconds allowed for the first line cannot help, because nothing in this process moves any more.

Suppose dunst needs 700 ms to answer. With the present lines, event processing ends at 500 ms, the first readLine waits its 5 seconds and returns an empty string, printed stays empty, and all three text checks fail although the notifier did nothing wrong. With the new lines, the answer is handled on the next turn of the loop, the notification goes out, and its lines are collected as they arrive, within a limit of 10 seconds.

The same loop also has an ambiguous end condition. readLine returns an empty string at a timeout, at the end of output and for a line that really is blank. If the daemon prints an opening brace, then a blank line, then the appname line, the present loop stops with only the brace in printed. The wait should depend on the content that the test is looking for, so an empty result is skipped and the wait goes on until all three wanted texts are in printed or the time is up.

I could simply raise the 500 ms to a few seconds, but that makes every run slower and only moves the limit. It also leaves the blank-line problem alone. processEventsUntil already alternates between a condition and event processing, so the condition itself can read one line with a short timeout of 50 ms. A fast daemon then finishes the wait quickly and a slow one gets the full limit. If dunst exits early, readLine probably returns at once each time, so the loop spins until the limit and the checks then fail with whatever was printed. That is acceptable for a failing test.

The second group of gaps concerns repeats. In the pass-through test the loop already runs for another 200 ms, but only the fallback is examined afterwards. If the notifier posted the same message again 50 ms after the first, server.received would hold two entries and the present checks would still pass. Comparing the size with 1 after the wait makes that case fail with 2 against 1.

The test without a notification server has a similar hole. It returns from its wait as soon as fallbacks.shown has one entry, so a second fallback call 50 ms later is never seen. It also never checks that the fallback is asynchronous here: a call made inside notify would satisfy the wait just as well. Checking that the list is empty directly after notify pins down the timing, and waiting a little before counting again pins down the number. With the new lines the list goes from 0 entries to 1 and stays there.

With an unreachable bus the timing is the opposite, and the present check that one entry exists before any events are processed is right and has to stay. However, it looks only at the size, so a fallback called with an empty body would pass. I compare the entry with "kelvo" and "x", using ASSERT_EQ for the size first because front() on an empty list is not safe. After that the loop runs briefly and the count is checked again, so a delayed second call would show up as well.

All four tests need the same short wait after delivery, so it deserves one small helper with the 200 ms in a single place. In the dunst test it comes after the text checks and before the final check that the fallback stayed unused, because a failed reply can arrive after the daemon has already printed the notification. Today no events run between the reading loop and that check, so such a late fallback call would be missed.

No existing check becomes weaker. The three texts expected from dunst stay the same and still report printed on failure; they move into one list so that the wait and the checks use the same strings. I do not count notifications in dunst's output, since how often it prints a given field is the daemon's business, and the recording server already covers repeats exactly. The extra cost is about 200 ms in each of the three tests that do not yet wait that way, while the dunst test loses its fixed 500 ms.

@@ -25,6 +25,12 @@
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Keeps the event loop running for 200 ms after the expected delivery, so that a late or repeated
+// one is recorded before the test looks at what arrived.
+void settle() {
+    processEventsUntil([] { return false; }, 200);
+}
+
 // Collects each fallback call's title and body; the callback captures this, so a Fallbacks must
 // outlive the notifier that uses it.
 struct Fallbacks {
@@ -51,9 +57,10 @@
     EXPECT_EQ(got.summary, QStringLiteral("kelvo"));
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(got.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kelvo"));
-    // Keeps the loop running 200 ms more so that a late fallback call, such as one triggered by a
-    // failed reply, would be seen by the check below.
-    processEventsUntil([] { return false; }, 200);
+    // A repeated Notify, or a late fallback call such as one triggered by a failed reply, would be
+    // seen by the checks below.
+    settle();
+    EXPECT_EQ(server.received.size(), 1);
     EXPECT_TRUE(fallbacks.shown.isEmpty());
 }
 
@@ -61,7 +68,11 @@
     Fallbacks fallbacks;
     DBusNotifier notifier(fallbacks.callback());
     notifier.notify(QStringLiteral("kelvo"), QStringLiteral("Ready: a video"));
+    // The failure comes back over the bus, so nothing is shown before events are processed.
+    EXPECT_TRUE(fallbacks.shown.isEmpty());
     ASSERT_TRUE(processEventsUntil([&fallbacks] { return fallbacks.shown.size() == 1; }));
+    settle();
+    ASSERT_EQ(fallbacks.shown.size(), 1);
     EXPECT_EQ(fallbacks.shown.front().first, QStringLiteral("kelvo"));
     EXPECT_EQ(fallbacks.shown.front().second, QStringLiteral("Ready: a video"));
 }
@@ -74,6 +85,11 @@
     notifier.notify(QStringLiteral("kelvo"), QStringLiteral("x"));
     // No events are processed here: with an unconnected bus the fallback must already have run
     // before notify returned.
+    ASSERT_EQ(fallbacks.shown.size(), 1);
+    EXPECT_EQ(fallbacks.shown.front().first, QStringLiteral("kelvo"));
+    EXPECT_EQ(fallbacks.shown.front().second, QStringLiteral("x"));
+    // Processing events afterwards must not show the same notification again.
+    settle();
     EXPECT_EQ(fallbacks.shown.size(), 1);
 }
 
@@ -97,18 +113,31 @@
     Fallbacks fallbacks;
     DBusNotifier notifier(fallbacks.callback());
     notifier.notify(QStringLiteral("kelvo"), QStringLiteral("3 videos ready · 1 archived"));
-    processEventsUntil([] { return false; }, 500);
 
+    const std::vector<std::string> wanted = {"appname: 'kelvo'", "summary: 'kelvo'",
+                                             "body: '3 videos ready · 1 archived'"};
     std::string printed;
-    // Waits up to 5 s for the first line, then keeps reading until a 500 ms gap yields an empty
-    // line.
-    for (std::string line = dunst.readLine(std::chrono::seconds(5)); !line.empty();
-         line = dunst.readLine(std::chrono::milliseconds(500))) {
-        printed += line + "\n";
+    // Reads at most one line per turn of the event loop, which has to keep running while dunst
+    // answers the notifier's calls. An empty result is a blank line or a pause in the output, so
+    // it does not end the wait.
+    const auto allPrinted = [&] {
+        const std::string line = dunst.readLine(std::chrono::milliseconds(50));
+        if (!line.empty()) {
+            printed += line + "\n";
+        }
+        for (const std::string& text : wanted) {
+            if (printed.find(text) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    };
+    processEventsUntil(allPrinted, 10000);
+    for (const std::string& text : wanted) {
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
     }
-    EXPECT_NE(printed.find("appname: 'kelvo'"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("summary: 'kelvo'"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("body: '3 videos ready · 1 archived'"), std::string::npos) << printed;
+    // A failed reply may still arrive after dunst has printed the notification.
+    settle();
     EXPECT_TRUE(fallbacks.shown.isEmpty());
 }
 
